In ViewLayoutTest, the check of the scroll bars above 100 % and the check that the page point at the window's centre stays there each declare their own anonymous table of the horizontal and the vertical direction. Both tables pair the same two bars with the matching half of points and sizes, by hand. A crossed coordinate in either table would make that check compare the wrong values. State the pairing once for these two checks, so that their bodies show just what they verify. What they expect, their tolerances, trace names and failure text must stay as they are.

Both fixture checks have to run the same expectations twice, once per scrolling direction. Today each one does this by declaring an anonymous struct, filling a two-row array and looping over it. The rows begin identically, with "horizontal" and HBar(), then "vertical" and VBar(). After that come values picked by hand: scrollPixels.cx, client.width() and Scroll().x() against their vertical counterparts in ExpectScrollingOfTheWindow, and now.x() and centre.x() against now.y() and centre.y() in ExpectCentreKept.

The weakness is that the rule "horizontal means x, width and cx" is not written down anywhere; it is applied again for every cell. The scrolling table has three such cells per row and the centre table has two, so the rule is applied ten times. Writing Scroll().y() in the horizontal row would compile without complaint, and the check would then compare a bar with the other direction's position. The field lists also push the actual expectations down, although they say nothing that the names and bars do not already imply.

I give the fixture a small Axis struct with the name, the bar and a flag for the direction, plus overloads of Along that pick the matching part of a QPoint, a QSize or an FlSize. A const member function Axes returns the two of them, horizontal first as in both tables now. Those three types are enough: now, centre and Scroll() are points, client is a QSize, and scrollPixels is an FlSize. Each selection rule is then stated once per type, and the loops ask for the axis's part of a value by name.

I considered one shared struct with plain integer fields, but the two checks need different numbers, so the callers would still fill the cells by hand, which is the very part I want to get rid of. Splitting each check into a per-direction function called twice has the same drawback, because each call would pass the x or y halves as separate arguments. Pointers to member functions of QPoint and QSize would avoid the flag, but FlSize exposes cx and cy as data, so the forms would not match. A conditional in each overload is easier to read.

The arithmetic must come out the same. Take a client of 440 by 520 pixels and scroll pixels of 600 by 800. The present rows give a range of max(0, 600 - 440) = 160 for the horizontal bar and max(0, 800 - 520) = 280 for the vertical one. With the new lines, Along(scrollPixels) yields 600 and then 800, Along(client) yields 440 and then 520, and the ranges are again 160 and 280. The page step of a visible bar is still compared with 440 or 520.

For the centre check, suppose the point is now at (222, 300), the centre is (220, 260) and the tolerance is 3. Horizontally the distance is 2, so the point counts as centred. Vertically it is 40, so a visible vertical bar passes only when it stands at its maximum, because 300 lies beyond 260. The new locals at and middle hold these same numbers, and the start, end and tolerance comparisons keep their operators. An axis whose bar is hidden is still skipped before anything is compared.

There are a few details to get right. The loop runs over a vector returned by value, which a range-based for keeps alive until the loop ends, so binding each element to a const reference is safe. The scroll position is now read inside the loop instead of while the table is built. Nothing in the loop moves a bar, because it merely reads maximum, minimum, value, visibility and page step, so both reads see the same position. The struct stays an aggregate despite its member functions, so the braced rows still initialise it.

No new test case is needed, since these are the checks themselves and the cases that call them already exercise both. What has to hold is that each expectation survives with its bound: 1 pixel for the maximum, exact equality for the minimum, value and page step, and the caller's tolerance for the centre. The trace names and the message with the point, the centre and the scroll value also keep their wording, so a failure reads as it does today.

@@ -54,6 +54,21 @@
         EXPECT_NEAR(d.scrollSize.cy, viewToPage.scrollSize.cy, kUnits);
     }
 
+    // A direction the window scrolls in: its scroll bar, and the part of a
+    // point or size that lies along it.
+    struct Axis {
+        const char* name;
+        QScrollBar* bar;
+        bool horizontal;
+        int Along(const QPoint& p) const { return horizontal ? p.x() : p.y(); }
+        int Along(const QSize& s) const { return horizontal ? s.width() : s.height(); }
+        int Along(const FlSize& s) const { return horizontal ? s.cx : s.cy; }
+    };
+    std::vector<Axis> Axes() const
+    {
+        return {{"horizontal", HBar(), true}, {"vertical", VBar(), false}};
+    }
+
     // Up to 100 % the page sits in the middle of a window without scroll
     // bars; above it each bar is there exactly when the scroll size is
     // larger than the client, and spans the difference.
@@ -78,23 +93,16 @@
         }
         const FlSize scrollSize = View()->GetDeviceToPageMap().scrollSize;
         const FlSize scrollPixels = Units().LPtoDP(scrollSize);
-        const struct {
-            const char* name;
-            QScrollBar* bar;
-            int scrollExtent;
-            int clientExtent;
-            int position;
-        } axes[] = {{"horizontal", HBar(), scrollPixels.cx, client.width(), Scroll().x()},
-                    {"vertical", VBar(), scrollPixels.cy, client.height(), Scroll().y()}};
-        for (const auto& axis : axes) {
+        for (const Axis& axis : Axes()) {
             SCOPED_TRACE(axis.name);
-            const int range = std::max(0, axis.scrollExtent - axis.clientExtent);
+            const int clientExtent = axis.Along(client);
+            const int range = std::max(0, axis.Along(scrollPixels) - clientExtent);
             EXPECT_NEAR(axis.bar->maximum(), range, 1);
             EXPECT_EQ(axis.bar->minimum(), 0);
             EXPECT_EQ(axis.bar->isVisible(), axis.bar->maximum() > 0);
-            EXPECT_EQ(axis.bar->value(), axis.position);
+            EXPECT_EQ(axis.bar->value(), axis.Along(Scroll()));
             if (axis.bar->isVisible()) {
-                EXPECT_EQ(axis.bar->pageStep(), axis.clientExtent);
+                EXPECT_EQ(axis.bar->pageStep(), clientExtent);
             }
         }
     }
@@ -124,21 +132,17 @@
     {
         const QPoint now = PagePoint(pagePoint.x, pagePoint.y);
         const QPoint centre = ClientCentre();
-        const struct {
-            const char* name;
-            QScrollBar* bar;
-            int at;
-            int middle;
-        } axes[] = {{"horizontal", HBar(), now.x(), centre.x()}, {"vertical", VBar(), now.y(), centre.y()}};
-        for (const auto& axis : axes) {
+        for (const Axis& axis : Axes()) {
             SCOPED_TRACE(axis.name);
             if (!axis.bar->isVisible())
                 continue;
-            const bool centred = std::abs(axis.at - axis.middle) <= tolerance;
-            const bool stoppedAtStart = axis.at < axis.middle && axis.bar->value() == 0;
-            const bool stoppedAtEnd = axis.at > axis.middle && axis.bar->value() == axis.bar->maximum();
+            const int at = axis.Along(now);
+            const int middle = axis.Along(centre);
+            const bool centred = std::abs(at - middle) <= tolerance;
+            const bool stoppedAtStart = at < middle && axis.bar->value() == 0;
+            const bool stoppedAtEnd = at > middle && axis.bar->value() == axis.bar->maximum();
             EXPECT_TRUE(centred || stoppedAtStart || stoppedAtEnd)
-                << "point at " << axis.at << ", centre " << axis.middle << ", scroll " << axis.bar->value()
+                << "point at " << at << ", centre " << middle << ", scroll " << axis.bar->value()
                 << " of " << axis.bar->maximum();
         }
     }
